A clip field that is left unset should be harmless, but two calls still react to one. Asking for music with an unset clip and a loop choice keeps the current track playing, yet changes its loop flag, so a later restart can play that track once and then fall silent. A random effect from a list is silent whenever the pick lands on an unset entry, even if other entries are set. An unset music clip should leave the music's looping alone, and a list with any set clip should always yield one. Seeded runs must draw the same random numbers as before.

The clip calls here funnel into PlaySound, which receives a clip, a channel and a volume, and works out what to do by comparing the channel with musicAudio. The music source gets its clip swapped and is restarted, and any other source gets a one-shot. The first thing PlaySound does is return when the clip is unset or the channel is null, and its comment promises that an unset clip is dropped before the channel is touched.

That promise does not hold for PlayMusic with a bool. It writes music->loop before it calls PlaySound, because the flag has to be in place when the clip starts. If the clip is unset, PlaySound returns, but the flag has already changed. The channel then carries a loop setting meant for a clip that never started.

Take a looping track on the music channel and a call PlayMusic(unset, false). Under the present lines loop goes from true to false and the track plays on. AudioSource reads loop when a clip starts, so nothing is audible yet. When ResetMusic later calls Play, the same track starts with loop false, plays once and ends in silence. The main menu code does call ResetMusic, so a restart of the current track is a real operation in this program. Under the new lines the same call leaves loop true, and the restart loops as before.

The list overload of PlaySfx has the related gap. It draws an index from 0 up to, but not including, the list size and hands clips[pick] to PlaySound without asking whether that entry is set. With a list of a set clip, an unset entry and another set clip, a draw of 1 reaches PlaySound with nothing in it and no sound is made, although two usable clips are there.

Both problems come from the same structure: the decision about unset clips sits at the start of a shared function, while the callers make their own decisions before they reach it. PlaySound also carries a volume that its music branch ignores, so PlayGameMusic passes musicsGameVolume and the float overload of PlayMusic passes its argument, and both values are discarded. Someone reading PlayGameMusic alone would reasonably believe that the value sets the level.

I therefore want two separate paths. StartMusic takes the manager, the clip and an optional loop choice, and it has no volume parameter, since the channel's own volume decides how loud music is. PlayEffect takes the manager, the clip, the target source and a volume. Each one checks the clip before it touches anything, and the loop flag moves inside StartMusic, after that check and before Play. PlaySound stays as the entry point for callers that hold a source, and only picks the path.

The smaller fix would be a single clip test in front of the loop assignment in PlayMusic. That works, but it duplicates the check in PlaySound and leaves the misleading volume arguments in place. Putting the loop choice beside the clip assignment makes the two succeed or fail together, which is the property I actually want.

The loop argument is a std::optional<bool> because there are three cases: loop, do not loop, and leave the flag as it is. The float overload of PlayMusic, PlayGameMusic and PlaySound all need the third case, as none of them changes looping today. I test it with has_value, because a bare condition on an optional bool is easily misread as a test of the bool inside it.

For lists, the obvious approach is to count the set clips and draw among those. It gives an even distribution, but it changes the bound passed to random.range, and for a list with nothing set it would probably skip the draw altogether. The engine's Random is the one seeded source of a run, and runs are meant to replay exactly, so a different draw here could shift everything random that follows it.

So PickClip keeps the draw as it is, with the same bound and under the same conditions, and treats the result as a starting point. From there it walks forward, wrapping at the end, until it meets a set clip. With the three-entry list above, a draw of 0 gives the first clip, while 1 and 2 both give the last. The last clip is therefore twice as likely, which I accept in exchange for unchanged replays. A list with all entries set gives exactly the clip it gives now.

The remaining list cases stay quiet. An empty list returns before any draw, as at present. A list whose entries are all unset still draws once, walks the whole list, finds nothing and returns null, so PlaySfx makes no call on the source. Returning a pointer into the caller's vector is safe, because it is used immediately within the same call.

The finish panel needs some care. PlayFinishPanelMusic raises the volume to 1 when the music switch is on and then plays musicFinishPanel without looping. I leave the volume step where it is, so it still happens when no panel clip is set. In that case the current track now keeps its loop flag instead of losing it. With a clip set, the result is the same as today: it starts once, silently if music is switched off.

Effect loudness must not move. PlaySfx at volume 0.5 with the effect channel at 1 passes a factor of 0.5 to PlayOneShot now, and PlayEffect computes the same product. Without an effect channel the factor stays 0. Callers such as the shop item, which hand soundFx to PlaySound themselves, end up in PlayEffect, and a caller that hands over the music source ends up in StartMusic with the loop flag untouched. The opening comment says that the static calls pass their clips to PlaySound, so it has to describe the two paths instead.

A test should start a looping clip, call PlayMusic with an unset clip and false, and check that loop is still true and the clip is unchanged. It should also check that a set clip with false does clear the flag. For lists, one set clip among unset entries should sound for every draw, and the next value from the engine's random source after PlaySfx should match that of an equally seeded source after one draw with the same bound. An all-unset list should make no sound but consume that same draw.

@@ -1,18 +1,67 @@
 /*
- * The static calls look up Instance and pass a clip to PlaySound, which decides by channel: the
- * music source swaps its clip and restarts, while another source gets a one-shot. Awake creates
+ * A clip reaches a source by one of two paths: StartMusic swaps the clip of the music source and
+ * restarts it, and PlayEffect plays a one-shot on another source. Both drop an unset clip before
+ * they touch the source. The static calls look up Instance and take the path they need; PlaySound
+ * is handed a source and picks the path by comparing it with the music source. Awake creates
  * both sources without looking at the player's switches, so ApplySwitches has to run afterwards to
  * silence a channel that is switched off. The volumes of the two sources are shared state: looping
  * sounds elsewhere read SoundVolume to follow the effect switch.
  */
 #include "game/audio/SoundManager.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/TypeBuilder.hpp"
 #include "game/core/GlobalValue.hpp"
 
 namespace game {
+
+namespace {
+
+using Clip = SoundManager::Clip;
+
+// The music path: `clip` replaces the music from its beginning. An unset clip leaves the channel
+// as it is, loop flag included, so the current music can still be restarted the way it was.
+// Without `loop` the flag keeps its value. There is no volume to pass: the channel's own volume
+// alone decides how loud the music is.
+void StartMusic(SoundManager& manager, const Clip& clip, std::optional<bool> loop = std::nullopt) {
+    engine::AudioSource* music = manager.musicAudio.get();
+    if (!clip || !music) return;
+    // Set before Play, as the source reads the flag when the clip starts.
+    if (loop.has_value()) music->loop = *loop;
+    music->clip = clip;
+    music->Play();
+}
+
+// The effect path: a one-shot on `channel`, over whatever it plays.
+void PlayEffect(const SoundManager& manager, const Clip& clip, engine::AudioSource* channel, float volume) {
+    if (!clip || !channel) return;
+    // The effect channel's volume is the one-shot factor, so the sound switch silences every effect.
+    const engine::AudioSource* effects = manager.soundFx.get();
+    // Effects at 1 and a volume of 0.5 pass a factor of 0.5. Without an effect channel the factor
+    // is 0, so one-shots on other sources are silent too.
+    channel->PlayOneShot(clip, (effects ? effects->volume : 0.0f) * volume);
+}
+
+// A set clip of the list, or null when it has none. The draw covers every entry, set or not, and
+// happens once for any list that is not empty, so filling or clearing an entry does not shift the
+// random numbers of a seeded run.
+const Clip* PickClip(const std::vector<Clip>& clips, engine::Random& random) {
+    if (clips.empty()) return nullptr;
+    // The upper bound is exclusive: three clips allow 0, 1 and 2.
+    const auto first = static_cast<std::size_t>(random.range(0, static_cast<int>(clips.size())));
+    // An unset entry passes its turn to the next set one, wrapping around at the end.
+    for (std::size_t step = 0; step < clips.size(); ++step) {
+        const Clip& clip = clips[(first + step) % clips.size()];
+        if (clip) return &clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DUSK_COMPONENT(SoundManager);
 
@@ -79,38 +128,33 @@
 void SoundManager::PlaySfx(const Clip& clip) { PlaySfx(clip, 1.0f); }
 
 void SoundManager::PlaySfx(const Clip& clip, float volume) {
-    if (SoundManager* manager = Instance.get()) manager->PlaySound(clip, manager->soundFx.get(), volume);
+    if (SoundManager* manager = Instance.get()) PlayEffect(*manager, clip, manager->soundFx.get(), volume);
 }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips) { PlaySfx(clips, 1.0f); }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips, float volume) {
     SoundManager* manager = Instance.get();
-    if (!manager || clips.empty()) return;
-    // The upper bound has to be exclusive, as the pick is used as an index unchecked: three clips
-    // allow 0, 1 and 2.
-    const int pick = manager->engine().random.range(0, static_cast<int>(clips.size()));
-    manager->PlaySound(clips[pick], manager->soundFx.get(), volume);
+    if (!manager) return;
+    if (const Clip* clip = PickClip(clips, manager->engine().random))
+        PlayEffect(*manager, *clip, manager->soundFx.get(), volume);
 }
 
 void SoundManager::PlayMusic(const Clip& clip, bool loop) {
-    SoundManager* manager = Instance.get();
-    if (!manager) return;
-    // Set before PlaySound starts the clip. The flag stays on the channel until this overload is
-    // called again.
-    if (auto* music = manager->musicAudio.get()) music->loop = loop;
-    manager->PlaySound(clip, manager->musicAudio.get());
+    // The flag stays on the channel for the music started after this clip, until another clip
+    // brings its own.
+    if (SoundManager* manager = Instance.get()) StartMusic(*manager, clip, loop);
 }
 
 // The type of the second argument picks the overload: a bool sets looping, while a float leaves
-// looping as it was.
-void SoundManager::PlayMusic(const Clip& clip, float volume) {
-    if (SoundManager* manager = Instance.get()) manager->PlaySound(clip, manager->musicAudio.get(), volume);
+// looping as it was. The float itself is not used, as the music path takes no volume.
+void SoundManager::PlayMusic(const Clip& clip, float /*volume*/) {
+    if (SoundManager* manager = Instance.get()) StartMusic(*manager, clip);
 }
 
 void SoundManager::PlayGameMusic() {
-    if (SoundManager* manager = Instance.get())
-        manager->PlaySound(manager->musicsGame, manager->musicAudio.get(), manager->musicsGameVolume);
+    // Plays at the volume the channel has; musicsGameVolume is not applied here.
+    if (SoundManager* manager = Instance.get()) StartMusic(*manager, manager->musicsGame);
 }
 
 void SoundManager::ResetMusic() {
@@ -122,7 +166,7 @@
 }
 
 void SoundManager::Click() {
-    if (SoundManager* manager = Instance.get()) manager->PlaySound(manager->soundClick, manager->soundFx.get(), 1.0f);
+    if (SoundManager* manager = Instance.get()) PlayEffect(*manager, manager->soundClick, manager->soundFx.get(), 1.0f);
 }
 
 void SoundManager::ApplySwitches() {
@@ -152,8 +196,9 @@
     if (!manager) return;
     if (GlobalValue::isMusic) MusicVolume(1);
     // The clip starts even with music switched off, only silently, so switching music on during
-    // the panel lets it be heard. It plays once, without looping.
-    PlayMusic(manager->musicFinishPanel, false);
+    // the panel lets it be heard. It plays once, without looping. Without a panel clip the current
+    // music goes on at the volume set above and keeps its looping.
+    StartMusic(*manager, manager->musicFinishPanel, false);
 }
 
 void SoundManager::PlaySound(const Clip& clip, engine::AudioSource* channel) {
@@ -161,21 +206,12 @@
 }
 
 void SoundManager::PlaySound(const Clip& clip, engine::AudioSource* channel, float volume) {
-    // An unset clip is dropped before the channel is touched, so it does not cut off the music
-    // that is playing.
-    if (!clip || !channel) return;
     // The channel is compared with this manager's own music source; a source belonging to another
-    // object takes the one-shot path.
-    if (channel == musicAudio.get()) {
-        channel->clip = clip;
-        channel->Play();
-        return;
-    }
-    // The effect channel's volume is the one-shot factor, so the sound switch silences every effect.
-    const engine::AudioSource* effects = soundFx.get();
-    // Effects at 1 and a volume of 0.5 pass a factor of 0.5. Without an effect channel the factor
-    // is 0, so one-shots on other sources are silent too.
-    channel->PlayOneShot(clip, (effects ? effects->volume : 0.0f) * volume);
+    // object takes the effect path. Only that path uses `volume`.
+    if (channel == musicAudio.get())
+        StartMusic(*this, clip);
+    else
+        PlayEffect(*this, clip, channel, volume);
 }
 
 void SoundManager::PauseMusic(bool isPause) {
